The cost layer tests say nothing about changing only the remaining quantity of a stored layer, although that shortcut works on the stored map without building the layer. Cover it: the result should read back as the same layer with the new remainder, and a map with a foreign id, no id, an extra or missing key, or a cost given as text should be refused. A mistake there could corrupt stock records.

The opening comment describes the layer tests as comparisons of whole objects after a round trip, and the last lines before the movement test check that `CostLayer::fromMap` throws a `FormatError` on a damaged map. Neither the comment nor those lines mention `CostLayer::storedWithRemaining`. That function takes a stored value, an id and a new remainder, and promises the map that `fromMap`, the change and `toMap` would give, without building the layer. It returns no value when the stored value is not exactly in the form `toMap` writes. Because it is a second path to the same stored form, it can drift from the first one unnoticed, so I want tests that tie the two together.

For the accepted case I start from a layer with id `l1` and a `remainingQuantity` of 4, take its `toMap` form, and ask for a remainder of 1. The answer must hold a value, and `fromMap` on it must equal the same layer with `remainingQuantity` set to 1. `CostLayer` compares every field, so this one check covers the new remainder and also catches any other field that changes on the way. Today a result that still carried 4, or that lost a cost, would pass these layer tests because none of them asks for it.

Reading the map back is not quite enough, however. A key that is absent and a key that holds null probably read back as the same empty optional, so a dropped `variantId` could slip through. I therefore compare the key lists of the two maps as well. I could compare the two maps directly, but that would rest on how `QVariant` compares null values and timestamps, and a failure would say less about what went wrong.

The refusals belong in a separate test, since they pin a different promise: no answer at all, rather than an exception. A layer without an id gives a map without `id`, so asking for `l1` must yield nothing, and so must asking for `l2` when the map says `l1`. An extra `note` key and a missing `variantId` break the exact key set from both sides. The last case puts the text `150000` where `costInPrimaryCurrency` should be a number. `fromMap` requires a number there and throws otherwise, whereas the shortcut should answer with an empty optional. Each damaged map starts from a fresh copy of the good one, so each check has a single cause.

I leave out integers that come back from the store in a wider type. The function accepts them, but which type the store really yields still has to be checked, and a guessed type would prove little. The opening comment also needs a sentence on the new tests, because its summary of the layer tests would otherwise be incomplete. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how cost layers and inventory movements are written to maps and how a layer is read back.
  * Each type has a local form, which can carry the id, and a cloud form, which leaves it out, so a
  * cloud reader needs the id from elsewhere. The layer tests compare whole objects after a round
- * trip, and the movement test looks at the type and time in both forms.
+ * trip and check the shortcut that changes the remainder in a stored map, and the movement test
+ * looks at the type and time in both forms.
  */
 #include "features/inventory/domain/cost_layer.h"
 #include "features/inventory/domain/inventory_movement.h"
@@ -62,6 +63,40 @@
     EXPECT_THROW(CostLayer::fromMap(damaged), FormatError);
 }
 
+TEST(CostLayerTest, AStoredLayerTakesANewRemainderAndKeepsTheRest)
+{
+    CostLayer layer = openingLayer();
+    layer.id = u"l1"_s;
+    layer.remainingQuantity = 4;
+    const QVariantMap stored = layer.toMap();
+    const auto changed = CostLayer::storedWithRemaining(stored, u"l1"_s, 1);
+    ASSERT_TRUE(changed.has_value());
+    // The keys are compared too: a dropped null would not show in the layer read back.
+    EXPECT_EQ(changed->keys(), stored.keys());
+    layer.remainingQuantity = 1;
+    EXPECT_EQ(CostLayer::fromMap(*changed), layer);
+}
+
+TEST(CostLayerTest, AStoredLayerInAnotherFormTakesNoNewRemainder)
+{
+    CostLayer layer = openingLayer();
+    EXPECT_FALSE(CostLayer::storedWithRemaining(layer.toMap(), u"l1"_s, 1).has_value());
+    layer.id = u"l1"_s;
+    const QVariantMap stored = layer.toMap();
+    EXPECT_FALSE(CostLayer::storedWithRemaining(stored, u"l2"_s, 1).has_value());
+
+    // One key too many, one too few, and a number given as text.
+    QVariantMap damaged = stored;
+    damaged.insert(u"note"_s, u"x"_s);
+    EXPECT_FALSE(CostLayer::storedWithRemaining(damaged, u"l1"_s, 1).has_value());
+    damaged = stored;
+    damaged.remove(u"variantId"_s);
+    EXPECT_FALSE(CostLayer::storedWithRemaining(damaged, u"l1"_s, 1).has_value());
+    damaged = stored;
+    damaged.insert(u"costInPrimaryCurrency"_s, u"150000"_s);
+    EXPECT_FALSE(CostLayer::storedWithRemaining(damaged, u"l1"_s, 1).has_value());
+}
+
 TEST(CostLayerTest, AMovementIsQueuedWithItsTypeInFullAndItsTimeAsText)
 {
     InventoryMovement movement;
